Some tests in this file build QLN input chunk by chunk, and the bytes are hard to read. Two animation tests each repeat the same header, object and key layout as counted runs of zeros, and the model test with normals and colours inserts a vertex list as a string of hex escapes with a length given by hand. Please make these inputs readable, with the shared layout stated once and the values that matter to each test easy to spot. The bytes handed to the loader must stay the same, and every existing check must remain.

Two animation tests assemble their input with ChunkWriter, and both spell out the same layout. KeysAreStoredWFirstWithWNegated writes a header chunk with the tag, version 420, a zero, 30, seven zeros and the number of animated objects. It then writes an object chunk with a name, an empty text, nine zero floats and three zero words. AnimationAfterAnotherNodeIsSkippedButCounted repeats both, the object part inside a lambda. The values each test cares about are buried among fields that only have to be present.

The key is written in two styles as well. The first test chains seven F32 calls and then closes three chunks with a single w.End().End().End(), which needs a comment to say what each call closes. The second test has a keys lambda that takes only x and hides the rest of the key inside one long chain. The layout is the same in both, but a reader has to count calls to confirm it.

The third case is the vertex list inserted before the first object in the model test. It is a string literal of hex escapes with an explicit length of 10, needed because the data contains NUL bytes. Decoded as little-endian values, it holds the id 0x2100, the length 10 and the number 5. That id is qln::kVertexList, yet nothing in the line says so, and both the chunk length and the string length were worked out by hand.

I want the shared layout in three small functions next to the other helpers of the animation tests. WriteHeaderChunk takes the number of animated objects, because that is the only header field on which the two tests differ. BeginObjectChunk takes the name and leaves the chunk open, as the lambda does now, so that an animation can be nested inside it. WriteOneKeyAnimation writes an animation chunk holding a single key and closes both chunks it opens, so every End that remains in a test matches a Begin the test asked for.

The key goes in as a std::array of seven floats in file order. I considered passing a qln::Key, but its quaternion is held as x, y, z, w, so the helper would have to reorder the components and flip the sign of w. That conversion is exactly what the first test is meant to pin independently of the fixture writer. With file order, the test still states the raw values itself, and a mistake in qln::Write cannot leak into it. Using qln::Write for the whole file is ruled out for the same reason.

For the first test, the key today is 0.5, 0.1, 0.2, 0.3, 4, 0, 3 after a zero count word, and the new call passes those seven numbers in that order. The key chunk has 6 header bytes, 4 for the count word and 28 for the floats, so its length is 38 in both forms, and the enclosing animation chunk is 44. The object named BONE is still closed after its animation, so the nesting does not change.

For the second test, keys(1) currently writes -1, 0, 0, 0, 1, 0, 0, and keys(2) differs only in the fifth value. The new calls show both rows in full, so it is plain that the rotations are equal and that only the x of the translation tells the keys apart. The order of chunks matters here: the first animation has to follow the closed dummy at the top level, and the second has to sit inside object B. I keep that sequence and the remark about track 0 being used up.

In the model test, a ChunkWriter that begins qln::kVertexList, writes the word 5 and ends the chunk gives the same ten bytes. The writer fills in the length as 6 plus 4, so neither 10 has to be typed. The insertion still looks up the first object chunk at the moment it happens, although the insertion just before it changed the string only behind that chunk and did not move it. I leave that stray transform chunk alone, since it is already handed over as a named string.

One thing to watch is the conversion in the array initialisers. Values such as 4 and -1 are integer constants that a float represents exactly, so they are allowed inside the braces without a cast. The helpers live in the unnamed namespace, so they stay private to this test file. The array header is already needed here, and ChunkWriter is already in use, so nothing outside the file has to follow.

No new case is needed, because the behaviour under test does not move. The existing assertions are the right guard: a field dropped from the header or the object would shift everything after it, and the loads would probably be refused or give wrong keys. Comparing the old and new byte strings once while working would be a sensible extra check, but it does not belong in the suite, since the old form would have to be kept just for that.

@@ -54,6 +54,29 @@
     EXPECT_NEAR(q.y, e.y, 1e-6);
     EXPECT_NEAR(q.z, e.z, 1e-6);
     EXPECT_NEAR(q.w, e.w, 1e-6);
+}
+
+// Writes the whole header chunk of a version 4.20 file; its last field is the number of animated
+// objects.
+void WriteHeaderChunk(ChunkWriter& w, std::uint32_t animatedObjects) {
+    w.Begin(qln::kHeader).Str("QLN").U32(420).U32(0).U32(30);
+    for (int i = 0; i < 7; ++i) w.U32(0);
+    w.U32(animatedObjects).End();
+}
+
+// Opens an object chunk without a parent, all its numbers zero. It stays open so that an animation
+// can be nested in it; the caller closes it with End.
+void BeginObjectChunk(ChunkWriter& w, const char* name) {
+    w.Begin(qln::kObject).Str(name).Str("");
+    for (int i = 0; i < 9; ++i) w.F32(0);
+    w.U32(0).U32(0).U32(0);
+}
+
+// Writes a whole animation chunk with one key, given in file order: w, x, y, z, then translation.
+void WriteOneKeyAnimation(ChunkWriter& w, const std::array<float, 7>& key) {
+    w.Begin(qln::kAnimation).Begin(qln::kKeys).U32(0);  // the file counts one key less than it holds
+    for (float value : key) w.F32(value);
+    w.End().End();
 }
 
 TEST(QlnAnimation, TwoTracksOfTenFramesReadAsWritten) {
@@ -98,18 +121,10 @@
 TEST(QlnAnimation, KeysAreStoredWFirstWithWNegated) {
     QlnFolder game;
     ChunkWriter w;
-    w.Begin(qln::kHeader).Str("QLN").U32(420).U32(0).U32(30);
-    for (int i = 0; i < 7; ++i) w.U32(0);
-    // The last header field is the number of animated objects; the single object below matches it.
-    w.U32(1).End();
-    w.Begin(qln::kObject).Str("BONE").Str("");
-    for (int i = 0; i < 9; ++i) w.F32(0);
-    w.U32(0).U32(0).U32(0);
-    w.Begin(qln::kAnimation).Begin(qln::kKeys).U32(0);
-    w.F32(0.5f).F32(0.1f).F32(0.2f).F32(0.3f).F32(4).F32(0).F32(3);  // w, x, y, z, then translation
-    // The three End calls close the keys, the animation and the object in that order, so the
-    // animation lies inside the chunk of the object it moves.
-    w.End().End().End();
+    WriteHeaderChunk(w, 1);
+    BeginObjectChunk(w, "BONE");
+    WriteOneKeyAnimation(w, {0.5f, 0.1f, 0.2f, 0.3f, 4, 0, 3});  // w, x, y, z, then translation
+    w.End();  // closes the object, so the animation lies inside the chunk of the object it moves
     w.Begin(qln::kEnd).End();
     game.Write("K.QLN", w.Bytes());
     ReadAnimation a("K.QLN");
@@ -194,25 +209,13 @@
 TEST(QlnAnimation, AnimationAfterAnotherNodeIsSkippedButCounted) {
     QlnFolder game;
     ChunkWriter w;
-    w.Begin(qln::kHeader).Str("QLN").U32(420).U32(0).U32(30);
-    for (int i = 0; i < 7; ++i) w.U32(0);
-    w.U32(2).End();
-    // Leaves the object chunk open so that keys can be nested in it; the caller closes it with a
-    // separate End.
-    auto object = [&w](const char* name) {
-        w.Begin(qln::kObject).Str(name).Str("");
-        for (int i = 0; i < 9; ++i) w.F32(0);
-        w.U32(0).U32(0).U32(0);
-    };
-    // Writes a single key. The leading -1 is w, which becomes 1 after the reader's sign change, so
-    // the rotation is the identity and only x tells the two calls apart.
-    auto keys = [&w](float x) {
-        w.Begin(qln::kAnimation).Begin(qln::kKeys).U32(0).F32(-1).F32(0).F32(0).F32(0).F32(x).F32(0).F32(0).End().End();
-    };
+    WriteHeaderChunk(w, 2);
+    // The leading -1 of each key is w, which becomes 1 after the reader's sign change, so both
+    // rotations are the identity and only the x of the translation tells the two keys apart.
     w.Begin(qln::kDummy).Str("D").Str("").End();
-    keys(1);  // after a dummy: skipped, yet track 0 is used up
-    object("B");
-    keys(2);
+    WriteOneKeyAnimation(w, {-1, 0, 0, 0, 1, 0, 0});  // after a dummy: skipped, yet track 0 is used up
+    BeginObjectChunk(w, "B");
+    WriteOneKeyAnimation(w, {-1, 0, 0, 0, 2, 0, 0});
     w.End();
     w.Begin(qln::kEnd).End();
     game.Write("A.QLN", w.Bytes());
@@ -458,7 +461,9 @@
     // next insertion searches again, because this one changes the string.
     bytes.insert(FindQlnChunk(bytes, qln::kEnd), stray);
     // A list before any object is skipped.
-    bytes.insert(FindQlnChunk(bytes, qln::kObject), std::string("\x00\x21\x0A\x00\x00\x00\x05\x00\x00\x00", 10));
+    ChunkWriter list;
+    list.Begin(qln::kVertexList).U32(5).End();
+    bytes.insert(FindQlnChunk(bytes, qln::kObject), list.Bytes());
     s.folder.Write("N.QLN", bytes);
     COMPLEX* complex = s.world.LoadComplex("N.QLN", 0);
     ASSERT_NE(complex, nullptr);
